Loading and saving the system options disagree about what some controls hold. When a stored text is missing from a list that is not editable, the list loads with nothing selected, and saving then yields an empty text that replaces the stored one. When the buttons of an option group are numbered with a gap, a button after the gap can be loaded and clicked, but saving does not see it. A list with no selection should yield nothing to write, and the checked button should be found whatever gaps the numbering has. Other controls should load and save as they do today.

The two directions look for the same control in separate code. `LoadControl` uses `SetTextOf` for texts and a combo-then-`GroupMember` sequence for positions. `StoredValue` uses `HasTextControl`, `TextOf` and its own counting loop. Each side has its own idea of which controls count and what state they are in, and in two cases the ideas do not match.

The first case is a text shown in a combo box that is not editable. `SetTextOf` calls `findText` with an exact, case-sensitive match, and for an unknown text it sets index -1, which clears the selection. That is right for display, because no unrelated entry appears. On the way back, `HasTextControl` only asks whether a control exists, and `TextOf` returns `currentText()`, which is empty at index -1. `StoredValue` therefore returns a valid, empty string.

An example with values: a fixed list holds "Main" and "Spare", and the global holds "North". Loading gives index -1. Today `StoredValue` gives a `QVariant` holding "", and a caller that saves it replaces "North" with nothing, although the user never touched the list. With the new code the same state gives an invalid `QVariant`. If the user does choose "Spare", both versions give "Spare".

An invalid result is already the agreed answer for this situation. The header documents it as meaning that nothing is to be written, and the Position branch returns it for a combo box whose `currentIndex()` is negative. Text lists are the odd ones out, so I extend an existing rule rather than invent one. The settings code saves the value under `StoreKey`, and it probably skips invalid values already, since a group without a checked button produces one today. That is worth checking at both places that call `StoredValue`.

One alternative is to return the global's text when the list has no selection. It would keep the value, but `StoredValue` would then report something the control does not hold, and that contradicts its description as the path from control to stored value. Another alternative is to insert the unknown text into the list on load, which would offer the user an entry that may no longer exist. Reporting no choice is the smallest honest answer.

The second case is an option group. `LoadControl` asks `GroupMember` directly for the button at the wanted position, so gaps do not matter there. `StoredValue` counts up from 0 and stops at the first name that is missing. The comment beside the loop admits that a button after a gap would not be seen, but nothing enforces numbering without gaps.

Take a group "optEnter" with buttons (0), (1) and (3), and a global of 3. Loading finds "optEnter(3)" and checks it. Today the storing loop passes 0 and 1, finds no "optEnter(2)", and returns an invalid `QVariant`, so the choice is silently not written. The new code collects all three buttons with their positions and returns 3. If button (1) is checked instead, both versions return 1.

To collect members I need the position from the object name instead of the name from a position. `PositionInGroup` requires the group name followed by an opening parenthesis, a closing parenthesis at the end, and a plain non-negative integer between them. It compares the digits with `QString::number(position)`, so "optEnter(02)" is not a member, just as the present lookup by exact name does not match it. Requiring the parenthesis directly after the group name also keeps out a group whose name merely begins the same way.

Making the loop continue past a missing name would need an upper limit, and any number I picked would be arbitrary. Scanning the radio buttons under the root needs no limit. It visits more widgets than a lookup by name, but a dialog has few of them and the scan runs only on load and save. I sort the members by position, so if buttons under different parents were checked at once, the lowest position would still win, as it does with the counting loop.

I put the finding and both directions of each control kind together in two small structs in the unnamed namespace. `PositionControl` has `Choose` and `Chosen`, and `TextControl` has `Show` and `Shown`. Patching only the two faulty conditions would be shorter, but the separate lookups that let them drift apart would remain. The comment on `HasTextControl`, which says it must look for the same control types as `TextOf`, describes exactly that burden, and a single constructor removes it. The reading methods return `std::optional`, so "nothing chosen" cannot be confused with an empty text or with position 0.

Several results have to stay as they are. A line edit is preferred over a combo box of the same name, and an empty line edit still yields an empty text, because clearing a box is a real choice. An editable combo box still yields its text even when that text is in no entry. A fixed list with a blank entry selected has an index of 0 or more, so it also still yields an empty text. A missing text control still gives an invalid value.

For positions, a list is still tried before a group, and a position below 0 or at or beyond `count()` is still refused with the selection left alone. A group without the wanted button still makes `LoadControl` return false. A position of -1 cannot match a group member, because `PositionInGroup` uses -1 only for names that are not members and those are not collected. `StoredValue` still returns the position as an `int` inside the `QVariant`.

One more consequence deserves a mention. If the stored text is empty and a fixed list has no blank entry, the list also ends at index -1, and a save no longer writes an empty text for it. A key that already holds an empty text keeps it, and a key that was never written stays absent. A reader that uses a non-empty default for an absent key would notice the difference, so that should be checked, but I do not expect it to matter in practice.

Tests should pin the two round trips. One loads an unknown text into a fixed list, expects index -1 and an invalid `StoredValue`, then selects an entry and expects its text. The other builds a group with positions 0, 1 and 3 and expects 3 to survive loading and storing, while loading 2 returns false and leaves the checked button alone. Beside them, an empty line edit, an editable list with an unlisted text and a selected blank entry guard against treating every empty text as no choice.

@@ -2,9 +2,10 @@
  * Ties each one-control option to its stored key, its control and the global it is loaded from.
  * Options() is the table; LoadControl goes from global to control, and StoredValue from control to
  * the value to be stored, both switching on the option's Form. Controls are found by object name
- * under the given root, so an entry works only while its name matches the built control. Nothing
- * here writes to a store or changes a global: the caller saves the value under StoreKey and
- * reloads the globals afterwards.
+ * under the given root, so an entry works only while its name matches the built control. Lists,
+ * groups and text boxes are found and accessed through PositionControl and TextControl in both
+ * directions, so what can be loaded can also be stored. Nothing here writes to a store or changes
+ * a global: the caller saves the value under StoreKey and reloads the globals afterwards.
  */
 #include "SysSetOptions.h"
 
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace admin::sysset {
 
 namespace {
@@ -39,38 +43,114 @@
     return [global] { return QVariant(*global); };
 }
 
-// Index 2 of "optEnter" looks for "optEnter(2)". Null means there is no such position, which
-// LoadControl uses as its range check and StoredValue as the end of its loop.
-QRadioButton* GroupMember(QWidget& root, const QString& group, int index) {
-    return root.findChild<QRadioButton*>(group + QStringLiteral("(%1)").arg(index));
-}
-
-// An empty result can mean an empty box or no control at all; StoredValue therefore asks
-// HasTextControl first.
-QString TextOf(QWidget& root, const QString& name) {
-    if (auto* edit = root.findChild<QLineEdit*>(name))
-        return edit->text();
-    if (auto* combo = root.findChild<QComboBox*>(name))
-        return combo->currentText();
-    return QString();
-}
-
-// Must look for the same control types as TextOf, or a missing control would be stored as empty
-// text.
-bool HasTextControl(QWidget& root, const QString& name) {
-    return root.findChild<QLineEdit*>(name) || root.findChild<QComboBox*>(name);
-}
-
-void SetTextOf(QWidget& root, const QString& name, const QString& text) {
-    if (auto* edit = root.findChild<QLineEdit*>(name)) {
+// The position an object name has in a group: 2 for "optEnter(2)" in "optEnter", -1 for a name
+// that is no member. Only the plain form of the number counts, so "optEnter(02)" is no member.
+int PositionInGroup(const QString& name, const QString& group) {
+    const QString opening = group + QStringLiteral("(");
+    if (!name.startsWith(opening) || !name.endsWith(QStringLiteral(")")))
+        return -1;
+    const QString digits = name.mid(opening.size(), name.size() - opening.size() - 1);
+    bool ok = false;
+    const int position = digits.toInt(&ok);
+    return ok && position >= 0 && digits == QString::number(position) ? position : -1;
+}
+
+struct GroupButton {
+    int position;
+    QRadioButton* button;
+};
+
+// The control of a Position option: a list carrying the plain name, or else the group of radio
+// buttons carrying the indexed ones.
+struct PositionControl {
+    QComboBox* combo;
+    std::vector<GroupButton> buttons; // by rising position, gaps allowed; empty beside a list
+
+    PositionControl(QWidget& root, const QString& name);
+
+    // False when the control has no such position; the control is then left as it is.
+    bool Choose(int position) const;
+    // Nothing when no entry or button is chosen.
+    std::optional<int> Chosen() const;
+};
+
+PositionControl::PositionControl(QWidget& root, const QString& name)
+    : combo(root.findChild<QComboBox*>(name)) {
+    if (combo)
+        return;
+    const auto candidates = root.findChildren<QRadioButton*>();
+    for (QRadioButton* button : candidates) {
+        const int position = PositionInGroup(button->objectName(), name);
+        if (position >= 0)
+            buttons.push_back({position, button});
+    }
+    std::stable_sort(buttons.begin(), buttons.end(), [](const GroupButton& a, const GroupButton& b) {
+        return a.position < b.position;
+    });
+}
+
+bool PositionControl::Choose(int position) const {
+    if (combo) {
+        // With five entries, positions 0 to 4 pass and 5 is refused. An empty list refuses
+        // everything, so lists must be filled before this call.
+        if (position < 0 || position >= combo->count())
+            return false;
+        combo->setCurrentIndex(position);
+        return true;
+    }
+    for (const GroupButton& member : buttons) {
+        if (member.position == position) {
+            // Radio buttons under one parent exclude each other, so checking this one clears the
+            // previous choice.
+            member.button->setChecked(true);
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<int> PositionControl::Chosen() const {
+    if (combo) {
+        if (combo->currentIndex() < 0)
+            return std::nullopt;
+        return combo->currentIndex();
+    }
+    for (const GroupButton& member : buttons)
+        if (member.button->isChecked())
+            return member.position;
+    return std::nullopt;
+}
+
+// The control of an option held as text: a line edit, or else a list. Both pointers are null when
+// the root has neither.
+struct TextControl {
+    QLineEdit* edit;
+    QComboBox* combo;
+
+    TextControl(QWidget& root, const QString& name);
+
+    // Does nothing without a control.
+    void Show(const QString& text) const;
+    // Nothing when there is no control or a fixed list has no selection. An empty text is one the
+    // user can see and means it.
+    std::optional<QString> Shown() const;
+};
+
+TextControl::TextControl(QWidget& root, const QString& name)
+    : edit(root.findChild<QLineEdit*>(name)),
+      combo(edit ? nullptr : root.findChild<QComboBox*>(name)) {
+}
+
+void TextControl::Show(const QString& text) const {
+    if (edit) {
         edit->setText(text);
-    } else if (auto* combo = root.findChild<QComboBox*>(name)) {
+    } else if (combo) {
         // The match is exact and case-sensitive, so a list entry that merely resembles the text is
         // not chosen in its place.
         const int at = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
         // In a fixed list, unknown text gives index -1 and clears the selection rather than
-        // leaving an unrelated entry showing. An editable box keeps its index here and gets the
-        // text below.
+        // leaving an unrelated entry showing; Shown then gives nothing, so the unknown text is not
+        // replaced by an empty one. An editable box keeps its index here and gets the text below.
         if (at >= 0 || !combo->isEditable())
             combo->setCurrentIndex(at);
         // Comes after the index change, which itself puts the entry's text into the edit field.
@@ -78,6 +158,15 @@
         if (combo->isEditable())
             combo->setEditText(text);
     }
+}
+
+std::optional<QString> TextControl::Shown() const {
+    if (edit)
+        return edit->text();
+    // An editable box can hold a text that is in no entry, so its index says nothing.
+    if (combo && (combo->isEditable() || combo->currentIndex() >= 0))
+        return combo->currentText();
+    return std::nullopt;
 }
 
 // A number as the box shows it: whole numbers without a decimal point.
@@ -176,40 +265,24 @@
         if (auto* box = root.findChild<QCheckBox*>(name))
             box->setChecked(core::LeadingInteger(value.toString()) != 0);
         return true;
-    case Form::Position: {
-        const int position = core::IntegerOf(value);
-        // A list carries the plain name and a group the indexed one, so trying the list first
-        // tells the two apart.
-        if (auto* combo = root.findChild<QComboBox*>(name)) {
-            // With five entries, positions 0 to 4 pass and 5 is refused. An empty list refuses
-            // everything, so lists must be filled before this call.
-            if (position < 0 || position >= combo->count())
-                return false;
-            combo->setCurrentIndex(position);
-            return true;
-        }
-        QRadioButton* member = GroupMember(root, name, position);
-        if (!member)
-            return false;
-        // Radio buttons under one parent exclude each other, so checking this one clears the
-        // previous choice.
-        member->setChecked(true);
-        return true;
-    }
+    case Form::Position:
+        return PositionControl(root, name).Choose(core::IntegerOf(value));
     case Form::Number:
-        SetTextOf(root, name, ShownNumber(value));
+        TextControl(root, name).Show(ShownNumber(value));
         return true;
     case Form::AsTyped:
     case Form::Trimmed:
     case Form::Password:
         // Only a Double needs formatting; whole numbers and strings convert directly. A password
         // global is shown as it is, without decoding here.
-        SetTextOf(root, name, value.typeId() == QMetaType::Double ? ShownNumber(value) : value.toString());
+        TextControl(root, name).Show(value.typeId() == QMetaType::Double ? ShownNumber(value) : value.toString());
         return true;
     }
     return true;
 }
 
+// Invalid when the control is missing or holds no choice: a list without a selection, or a group
+// without a checked button. What is stored is then to stay as it is.
 QVariant StoredValue(QWidget& root, const Option& option) {
     const QString name = QString::fromLatin1(option.control);
     switch (option.form) {
@@ -218,23 +291,19 @@
         return box ? QVariant(box->isChecked() ? 1 : 0) : QVariant();
     }
     case Form::Position: {
-        if (auto* combo = root.findChild<QComboBox*>(name))
-            return combo->currentIndex() >= 0 ? QVariant(combo->currentIndex()) : QVariant();
-        // Counts up until a name is missing, so group members must be numbered from 0 without
-        // gaps; a button after a gap would not be seen.
-        for (int i = 0; QRadioButton* member = GroupMember(root, name, i); ++i)
-            if (member->isChecked())
-                return i;
-        return QVariant();
+        const std::optional<int> position = PositionControl(root, name).Chosen();
+        return position ? QVariant(*position) : QVariant();
     }
     case Form::Trimmed:
     case Form::AsTyped:
     case Form::Number:
     case Form::Password: {
-        // Keeps a missing control from overwriting the stored text with an empty string.
-        if (!HasTextControl(root, name))
+        // Keeps a missing control, or a fixed list that lacks the stored text, from overwriting
+        // that text with an empty string.
+        const std::optional<QString> shown = TextControl(root, name).Shown();
+        if (!shown)
             return QVariant();
-        const QString text = TextOf(root, name);
+        const QString text = *shown;
         if (option.form == Form::Trimmed)
             return text.trimmed();
         if (option.form == Form::Number)
